A starting statement's "param" goes into the map as a nested object however deeply it nests. UJson::ToObject refuses documents nested deeper than MAX_DEPTH by default, while program texts may nest deeper. One deeply nested statement can therefore produce a map text that cannot be read back under that default limit, and the whole level is lost with it. Such a "param" should be written as its text, which the statement reader accepts unchanged, so that the nesting of "param" no longer makes the map unreadable. A "param" that fits within the limit should keep being written as an object.

StatementJson parses cmd.param without exceptions and nests the result under "param" whenever it is an object. Anything else, such as text that is not JSON or the number 12, is written as a string. The only question asked about the parsed value is its kind, so an object with two levels and an object with two thousand levels are treated alike.

That matters because of the limit on the reading side. UJson::ToObject refuses a document nested deeper than UJson::MAX_DEPTH, which is 512, unless the caller passes another limit, and its header says that program texts are allowed deeper nesting. A statement that is legal as part of a program can therefore be too deep once it sits inside a map. Map files are probably read with the default limit, but that still has to be checked at the place that loads them.

The format already offers a way out. CmdSerializeData holds param as a string, and its reader stores an object as JSON text but takes a string unchanged. A "param" written as text therefore arrives in the same field with the same meaning. I need no new key and no reader change, and the existing else branch already produces this form. What is missing is the decision to use that branch when the object is too deep.

The limit for "param" is smaller than 512, because three containers surround it in the map: the map object, the "commandInit" array and the statement object. That leaves 512 - 3 = 509 levels. I give the 3 a name next to the statement code and let MapWriter::ToJson for MapData compute the limit, since that method builds the surrounding containers. StatementJson then takes the allowed depth as an argument and does not have to know where its record ends up.

To measure the depth I use the callback that JsonNode::parse accepts, where nullptr is passed today. The parser reports the start of each object and array together with the number of containers already open, so the outermost container is reported at 0. The nesting is therefore the largest reported value plus one. The callback always returns true, so it filters nothing out of the parsed value. A small struct carries the node and its depth back together.

A recursive walk over the finished tree would also work, but it would recurse on exactly the values whose depth is the concern, and it would visit every node a second time. Another possibility is to call UJson::ToObject on the text with a limit of 509 and catch the JsonError. That would reuse the reader's own counting, but it means a second parse and an exception for an ordinary outcome. Refusing to write the map at all would be worse, because the user would lose the save even though a readable form exists.

Take a param text made of 510 nested objects. Today it becomes an object inside three containers, so the document has 513 levels and ToObject refuses it under the default limit. With the check, the measured depth 510 is greater than 509, so "param" is written as a string and that statement contributes only the three surrounding levels. With 509 nested objects the total is exactly 512, which is not deeper than MAX_DEPTH, so the object form stays.

Ordinary values keep their form. The text {"a":[1]} measures 2 levels and is still written as an object. The text 12 measures 0 levels but is not an object, so it is still written as the string "12". Text that breaks off in the middle may have reported some levels before the error, but the node is discarded, so the kind test sends it to the text branch whatever depth was recorded. Writing a deep statement again after reading it gives the same string, because the text has not become any shallower.

A caller who inspects the tree from MapWriter::ToJson, and not only the text from Format, will also find a string under "param" for a too-deep statement. I consider that right, because Format dumps that same tree and the two should agree. One assumption remains about the boundary: I count objects and arrays as levels and plain values as none. ToObject probably counts the same way, and a test at the boundary would confirm it.

A test should therefore pin both sides of the limit. It should build a map with one statement of 509 nested objects and one of 510, and check that the first "param" is an object and the second a string equal to the original text. It should then pass the text from Format through UJson::ToObject and expect no error. A third statement that mixes arrays and objects would make sure that both kinds of container are counted.

@@ -2,9 +2,15 @@
  * Turns a level held in memory into JSON by building one object per record and nesting these in
  * the map's object. Format starts the run: the MapData overload passes grid records to the two
  * grid overloads, commandInit statements to StatementJson and command groups to their own ToJson,
- * and the finished tree is then dumped as text.
+ * and the finished tree is then dumped as text. The "param" of a statement can nest to any depth,
+ * so the MapData overload also tells StatementJson how many levels still fit into a map that
+ * UJson::ToObject accepts; a deeper one is written as its text.
  */
 #include "puzzle/map/MapWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "net/UJson.h"
 #include "puzzle/map/MapData.h"
@@ -16,17 +22,43 @@
 
 namespace {
 
+// The containers around a statement's "param" in a map: the map's object, the "commandInit" array
+// and the statement's object.
+constexpr int kLevelsAroundParam = 3;
+
+// A parsed text together with its nesting.
+struct ParsedText {
+  JsonNode node;  // discarded when the text is not JSON
+  int depth = 0;  // levels of objects and arrays: 0 for 12, 1 for {"a":1}, 2 for {"a":[1]}
+};
+
+// Measures the nesting while parsing, so no second, recursive walk over a deep tree is needed.
+ParsedText ParseWithDepth(const std::string& text) {
+  ParsedText parsed;
+  const auto measure = [&parsed](int depth, JsonNode::parse_event_t event, JsonNode&) {
+    // The parser passes the number of containers already open, which is 0 for the outermost one.
+    if (event == JsonNode::parse_event_t::object_start || event == JsonNode::parse_event_t::array_start)
+      parsed.depth = std::max(parsed.depth, depth + 1);
+    return true;  // keep every value
+  };
+  // The false argument turns exceptions off, so text that is not JSON comes back as a discarded
+  // value.
+  parsed.node = JsonNode::parse(text, measure, false);
+  return parsed;
+}
+
 // A statement record: "param" goes back as the object it was read from when its
-// text is a JSON object, else as the text.
-JsonNode StatementJson(const Code::CmdSerializeData& cmd) {
+// text is a JSON object of at most maxParamDepth levels, else as the text. The
+// record's reader takes a string unchanged, so both forms give the same param.
+JsonNode StatementJson(const Code::CmdSerializeData& cmd, int maxParamDepth) {
   JsonNode j = JsonNode::object();
   j["id"] = cmd.id;
   j["full_name"] = cmd.fullName;
-  // The false argument turns exceptions off, so text that is not JSON comes back as a discarded
-  // value. Text that parses to something other than an object also stays text: {"a":1} goes out as
-  // an object, while 12 goes out as the string "12".
-  JsonNode param = JsonNode::parse(cmd.param, nullptr, false);
-  if (!param.is_discarded() && param.is_object()) j["param"] = std::move(param);
+  // Text that parses to something other than an object also stays text: {"a":1} goes out as an
+  // object, while 12 goes out as the string "12".
+  ParsedText param = ParseWithDepth(cmd.param);
+  const bool fits = param.depth <= maxParamDepth;
+  if (fits && param.node.is_object()) j["param"] = std::move(param.node);
   else j["param"] = cmd.param;
   return j;
 }
@@ -75,7 +107,8 @@
   j["commands"] = std::move(commands);
   JsonNode init = JsonNode::array();
   for (const auto& cmd : map.commandInit)
-    if (cmd) init.push_back(StatementJson(*cmd));
+    // A deeper "param" object would make UJson::ToObject refuse the whole map.
+    if (cmd) init.push_back(StatementJson(*cmd, UJson::MAX_DEPTH - kLevelsAroundParam));
   j["commandInit"] = std::move(init);
   j["paramPlayerInit"] = map.paramPlayerInit;
   j["paramNpcInit"] = map.paramNpcInit;
